When a serial device does not run as the card is set, linea says nothing, and the user sees only garbled characters. This happens when the device drops a setting such as 5 data bits or stick parity, or when the card's rate, 7200 baud for example, has no standard speed. A refused break and modem inputs that cannot be read are just as silent. Please report these on standard error, once per distinct problem, naming the line and card. Format notices should wait until characters pass. A tty without modem lines, such as a pty, should stay quiet.

The tty follows the card as closely as it can and says nothing when it falls short. In apply_format, a tcsetattr that fails with EINVAL is accepted on purpose, because the driver took what it could. A call that succeeds proves little too, since tcsetattr may return 0 when only part of the request was carried out. In both cases the line runs in a format that the program never asked for, and nobody is told.

The speed has a second, separate gap. speed_for picks the entry of its table with the smallest ratio to the card's rate and has no notion of a rate that is too far off. Divisor 16 gives 7200 baud, which lies between 4800 and 9600. The ratios are 1.5 and about 1.33, so the result is B9600. The device accepts that speed without complaint, although every character is then a third too fast.

Breaks and modem inputs have the same silence. break_changed ignores ENOTTY and EINVAL, so a break that the driver refuses never reaches the wire. check_inputs clears modem_lines_ on the same two codes and returns, after which the card sees no more changes of CTS, DSR, RI or DCD. A program waiting for CTS would then wait for good, with no hint as to why.

The obvious place for a format notice is apply_format, right after tcsetattr, but that is the wrong moment. A DOS program sets the divisor and the Line Control Register in separate steps, and the default line_format is 5 data bits at divisor 12. An adapter without 5-bit support would draw a complaint about a format that no character ever uses. What matters is the format in force when characters pass.

So I make the comparison in send_held, just before the outbox is flushed, and in handle, just before received bytes are taken. The receiving side matters because a program that only listens would otherwise never learn why its input is garbled. A byte that arrives before the program has finished setting its card can still trigger a notice about the interim format. That notice is true at that moment, and I accept it.

The comparison asks the device rather than trusting a return code. tcgetattr gives the settings the driver kept, and termios_for builds from them what the card's format calls for. I compare the speed and the bits that shape a character: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. When PARENB is off, PARODD and CMSPAR mean nothing, so I clear them first; otherwise a leftover flag could produce a false notice.

The rate needs its own test, because in the 7200 case the device keeps exactly what it was asked for. I compare the card's rate with the rate of the chosen table entry and allow a factor of 1.02. Divisor 1047 gives about 110.03 baud and divisor 857 about 134.42, so the old odd speeds of 110 and 134.5 stay well inside that limit. Both this test and the notice text need the rate that belongs to a speed_t, so the table has to move out of speed_for to file scope. The choice that speed_for makes does not change.

Take /dev/ttyUSB0 on the card at 3F8h, with the card at 7200 8N1. Today the bytes go out at 9600 and nothing is said. With the change, the first write is preceded by a notice that the line runs at 9600 8N1, not at the card's 7200 8N1, because no standard speed is nearer. If the card is at 9600 7M1 and the driver drops CMSPAR, the notice says 9600 7O1 instead and gives the other cause, that the device did not keep what it was asked for. With 9600 8N1 kept as asked, both tests pass and no notice appears.

Each notice should come once, not with every write. The class has no member for this, and I do not want to change its declaration for a diagnostic. A function-local set of the texts already given is enough: every text names the line and the card, so two lines do not silence each other, and a different mismatch on the same line still gets its own notice. The set holds one entry per distinct problem, so it stays small in ordinary use.

A pty must remain quiet. It keeps 8 bits and no parity whatever it is asked for, but it has no wire on which that could matter. modem_lines_ already separates the two cases, since a pty refuses the requests for DTR and RTS, so the format check and the break notice depend on that flag. In check_inputs, the early return on the same flag means that only a tty still believed to have modem lines can reach the new notice.

This gate has one consequence. A device that takes DTR and RTS but refuses TIOCMGET loses modem_lines_, and from then on it is treated as a tty without modem lines, so its format is no longer checked. Its modem notice has already told the user that the device is limited. That notice also says that DTR and RTS stay as they are; apply_outputs probably stops on the same flag, which I still have to confirm before settling on the wording.

The error paths must keep their behaviour. In send_held the check comes before the flush, so the errno that lost reads is still the one from the failed write. If tcgetattr fails in the check, I return without a word, because the following read or write will report the real failure. In break_changed, any code other than ENOTTY and EINVAL still goes to lost, and a refusal to end a break gets no notice, because only starting one has an effect that the far end would miss.

The cost is one tcgetattr per batch written and one per successful read, on ttys with modem lines. Checking in transmitted would cost one system call per character, which is wasteful at 115200 baud. The outbox already gathers the characters sent between two turns of the host, so checking there is cheap and still happens before they leave.

Tests should pin down that speed_for still gives B9600 for divisor 16 and for divisor 12, since the table moves. A run over a pty with a format such as 7E1 should put no format notice on standard error. The positive cases need a tty with modem lines whose driver drops a setting, so they probably have to be checked by hand with an adapter; the 7200 baud case is the easiest, because any real serial port shows it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,16 +17,29 @@
 // the processor hardly notices.
 static const vtime input_check = vpc::ms(100);
 
+// How far (as a factor) the line's speed may be from the card's rate before it is worth a
+// notice: the far end still reads characters that are 2 % off.
+static const double rate_tolerance = 1.02;
+
+// The standard speeds a device is asked for.
+static const struct {
+    double rate;
+    speed_t speed;
+} speeds[] = {
+    {50, B50},       {75, B75},         {110, B110},   {134.5, B134},   {150, B150},
+    {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+};
+
+// The rate of a speed in the table, 0 for one that is not there.
+static double rate_of(speed_t speed) {
+    for (const auto& s : speeds)
+        if (s.speed == speed) return s.rate;
+    return 0;
+}
+
 speed_t speed_for(const vpc::line_format& f) {
-    static const struct {
-        double rate;
-        speed_t speed;
-    } speeds[] = {
-        {50, B50},       {75, B75},         {110, B110},   {134.5, B134},   {150, B150},
-        {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
-        {57600, B57600}, {115200, B115200},
-    };
     double rate = f.baud();
     speed_t best = B9600;
     double best_off = 1e18;
@@ -79,6 +94,58 @@
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
     return t;
+}
+
+// The bits that shape a character on the wire. Without parity, its kind (odd, stick) means
+// nothing.
+static tcflag_t frame_bits(const termios& t) {
+    tcflag_t bits = t.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    if (!(bits & PARENB)) bits &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return bits;
+}
+
+// What a tty is set to, written as a line format is: "9600 8N1".
+static std::string termios_text(const termios& t) {
+    tcflag_t bits = frame_bits(t), size = bits & CSIZE;
+    char speed[32] = "an unknown speed,";
+    double rate = rate_of(cfgetospeed(&t));
+    if (rate > 0) std::snprintf(speed, sizeof speed, "%g", rate);
+    char data = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    char parity = 'N';
+    if (bits & PARENB) {
+        if (bits & CMSPAR)
+            parity = bits & PARODD ? 'M' : 'S';
+        else
+            parity = bits & PARODD ? 'O' : 'E';
+    }
+    const char* stop = !(bits & CSTOPB) ? "1" : size == CS5 ? "1.5" : "2";
+    return std::string(speed) + " " + data + parity + stop;
+}
+
+static std::string line_name(const line_request& r) {
+    return "the line " + r.text + " of the card at " + r.card;
+}
+
+// A notice about what a line cannot do: each text once a run, however often it applies.
+static void report_once(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) report(text);
+}
+
+// Says so when the device does not run as the card is set: the driver kept something else,
+// or the card's rate has no standard speed near it.
+static void check_settings(int fd, const line_request& r, const vpc::line_format& f) {
+    termios has;
+    if (tcgetattr(fd, &has) != 0) return; // the next read or write says why
+    termios want = termios_for(has, f, false);
+    bool kept = frame_bits(has) == frame_bits(want) && cfgetospeed(&has) == cfgetospeed(&want);
+    double asked = rate_of(cfgetospeed(&want)), rate = f.baud();
+    bool close_enough = std::max(asked / rate, rate / asked) <= rate_tolerance;
+    if (kept && close_enough) return;
+    report_once(line_name(r) + " runs at " + termios_text(has) + ", not at the card's " +
+                f.text() + ": " +
+                (kept ? "no standard speed is nearer"
+                      : "the device did not keep what it was asked for"));
 }
 
 tty_line::tty_line(const line_request& r) : fd_line(r) {}
@@ -150,7 +217,9 @@
     if (tcgetattr(fd_, &t) != 0) return lost("reading its settings");
     termios want = termios_for(t, format_, marks_);
     // EINVAL: the driver took what it could (a Linux pty keeps 8 bits and no parity, an
-    // adapter may lack 5 data bits or stick parity); the line goes on as it is.
+    // adapter may lack 5 data bits or stick parity); the line goes on as it is. Success may
+    // hide the same. check_settings says what was not kept, once characters pass: a program
+    // sets its card in several steps, and the formats in between do not matter.
     if (tcsetattr(fd_, TCSANOW, &want) != 0 && errno != EINVAL)
         lost("setting its speed and format");
 }
@@ -177,7 +246,10 @@
 }
 
 void tty_line::send_held() {
-    if (fd_ >= 0 && out_.waiting() && !out_.flush(fd_)) lost("writing");
+    if (fd_ < 0 || !out_.waiting()) return;
+    // Without modem lines (a pty) there is no wire for the format to matter on.
+    if (modem_lines_) check_settings(fd_, request_, format_);
+    if (!out_.flush(fd_)) lost("writing");
 }
 
 void tty_line::outputs_changed(vtime, bool dtr, bool rts) {
@@ -189,8 +261,12 @@
 void tty_line::break_changed(vtime, bool on) {
     break_ = on;
     if (fd_ < 0) return;
-    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0 && errno != ENOTTY && errno != EINVAL)
-        lost("holding a break");
+    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return;
+    if (errno != ENOTTY && errno != EINVAL) return lost("holding a break");
+    // The driver has no breaks: the line goes on without them.
+    if (on && modem_lines_)
+        report_once(line_name(request_) + " cannot hold a break (" + std::strerror(errno) +
+                    "): the far end does not see the card's");
 }
 
 void tty_line::format_changed(vtime, const vpc::line_format& f) {
@@ -213,7 +289,11 @@
     int bits = 0;
     if (ioctl(fd_, TIOCMGET, &bits) != 0) {
         if (errno == ENOTTY || errno == EINVAL) {
+            // A pty has refused DTR and RTS before this: here is a device that took them.
+            std::string why = std::strerror(errno);
             modem_lines_ = false;
+            report_once(line_name(request_) + " does not tell CTS, DSR, RI and DCD (" + why +
+                        "): the card sees no change of them, and DTR and RTS stay as they are");
             return;
         }
         return lost("reading its modem lines");
@@ -267,6 +347,7 @@
             if (!want) break;
             ssize_t n = ::read(fd_, buffer, want);
             if (n > 0) {
+                if (modem_lines_) check_settings(fd_, request_, format_);
                 take_bytes(buffer, static_cast<size_t>(n), t);
                 break;
             }
